The rules for where a word starts, where it ends and how much of it is kept are written out separately in SplitWords and in TTextSearch::MatchesBytewise, and the byte-wise walk also repeats its skip to the next space character. It collects the bytes that can begin a missing search word in two places as well. The two readers must split text identically, or a search under language id 0 disagrees with the word list. State each of these rules once, and keep all results, the signatures and the amount of work per text as they are.

SplitWords and TTextSearch::MatchesBytewise both read words out of raw text. SplitWords hands each word to a TWordList. MatchesBytewise upper-cases each word into a fixed buffer and compares it with the search words still missing. The two have to agree on what a word is, because the same text must give the same answer whichever of them reads it. At present that agreement rests on two hand-written copies of the same loop.

The copied loop holds three decisions. A kAppend character is stored while n is below kMaxWord, a kSplit character ends the word, and a character of the remaining class is passed over without ending it. The copies differ in one respect only: SplitWords stores char(*p), while MatchesBytewise stores upperMap[*p]. Someone who changes the length limit or the treatment of dropped characters in one copy gets no hint that the other exists, and the comment about the first 61 characters stands only in SplitWords.

The smaller loops around it repeat too. The walk to the first kAppend character stands in both functions. The walk to the next kSplit character stands three times in MatchesBytewise: after a second character that fits no missing word, after a candidate that turns out to lie inside a word, and after a word whose first character begins no search word. Each is a single line, but a reader has to compare the class constants to see which walk it is, since kAppend and kSplit are the only difference.

The third repetition concerns the candidates. MatchesBytewise runs through the pending words, calls candidates.Add for each and then candidates.Broadcast. When a word has been found it resets candidates and runs through the same sequence again, with k in place of i. Broadcast has to follow the additions, because it works on the bytes they collected, so this is a sequence worth keeping in one place.

I put three small functions next to kMaxWord in the unnamed namespace at the top, where both readers can use them. SkipToWord returns the first kAppend character or end, and SkipToSplit returns the first kSplit character or end. ReadWord fills the buffer, moves p to the space character after the word or to end, and returns the number of characters kept. ReadWord takes the character mapping as a template parameter, so SplitWords passes an identity lambda and the byte-wise walk passes one that looks up upperMap.

The obvious alternative is to let MatchesBytewise call SplitWords and search the list. That removes the duplication, but it also gives up the reason for the separate walk, which returns as soon as nothing is missing and passes most words without copying them. Another option is to hand ReadWord a 256-byte table and give SplitWords an identity table. That adds a lookup and a table to SplitWords for no gain, whereas a lambda in a template will probably be inlined to the loop that stands there now.

ReadWord takes its buffer as a reference to an array of kMaxWord characters, so a buffer of another size does not compile. That requires one element type for both callers. I choose char, because AddWord takes a const char pointer, and the buffer in MatchesBytewise becomes char as well. It is only filled by ReadWord and passed to memcmp, which compares bytes as unsigned values whatever the array's type, so bytes from 128 up compare as before.

For the candidates I use a local lambda, addMissing, that captures by reference. It therefore sees the current value of missing after a found word has been replaced by the last pending one. I leave the reset with candidates = TCandidates() at the place where a word is found, instead of moving it into the lambda. The first collection starts from a fresh object, and a reset there would clear and copy the whole structure once more for every text tested.

Take the text "don't stop" under the default character sets, where the apostrophe is in neither set and the blank is a space character. Today SplitWords stores d, o, n, passes the apostrophe, stores t and stops at the blank with n equal to 4, so it adds "dont" and then "stop". With ReadWord the same characters reach the same branches, and it returns 4 with p on the blank. When the byte-wise walk reads that word, its buffer holds "DONT" and n is 4, both today and through ReadWord.

A run of 70 letters shows the length limit. Both present loops store the first 61 letters, go on advancing p through the other 9 without storing them, and finish with n equal to 61. ReadWord keeps this, because the limit guards only the store and not the advance. If it stopped reading at 61, the remaining 9 letters would be taken for a second word, which is exactly the mistake the comment warns about, so I move that comment to the function.

The ends of the text need some care. Where the walk rejects a second character it now starts SkipToSplit at p + 2. The condition there has already looked at p[1], so p + 2 is at most end, and SkipToSplit returns end at once in that case. The other two skips start at p + 1 from a character that has just been examined, which is equally safe. In both readers the check for p equal to end still follows SkipToWord, so a text with only spaces left produces no empty word.

SplitWords keeps its signature, and the benchmarks and the session code that call it directly get the same list. Existing tests should pass unchanged. The behaviour worth pinning down is that both readers agree: a word of exactly 61 characters and a longer one, a dropped character inside a word and at its end, a word that runs up to the end of the text, and a search for several words where the second is found only after the candidates have been collected again. I would check each of these through Matches under language id 0 and against the list from SplitWords.

@@ -10,7 +10,36 @@
 
 namespace {
 constexpr int kMaxWord = TWordList::kMaxWordLength;
-}
+
+// The first character from p on that begins a word, or end. Before a word, space characters
+// and characters in neither set are both passed over.
+const uint8_t* SkipToWord(const uint8_t* classes, const uint8_t* p, const uint8_t* end) {
+  while (p < end && classes[*p] != TTextIndexSettings::kAppend) ++p;
+  return p;
+}
+
+// The first space character from p on, which ends the word p is in, or end.
+const uint8_t* SkipToSplit(const uint8_t* classes, const uint8_t* p, const uint8_t* end) {
+  while (p < end && classes[*p] != TTextIndexSettings::kSplit) ++p;
+  return p;
+}
+
+// Reads the word that begins at p, each character passed through mapChar, and returns its
+// length; p moves to the space character after the word, or to end.
+template <typename TMapChar>
+int ReadWord(const uint8_t* classes, const uint8_t*& p, const uint8_t* end,
+             char (&word)[kMaxWord], TMapChar mapChar) {
+  int n = 0;
+  for (; p < end; ++p) {
+    const uint8_t k = classes[*p];
+    if (k == TTextIndexSettings::kSplit) break;
+    // A word keeps its first 61 characters; the rest of it is dropped, not split off.
+    if (k == TTextIndexSettings::kAppend && n < kMaxWord) word[n++] = char(mapChar(*p));
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string_view UpToZero(std::string_view text) {
   if (text.empty()) return text;  // an empty view may have no data pointer at all
@@ -27,19 +56,9 @@
   const uint8_t* const end = p + length;
   char word[kMaxWord];
   while (p < end) {
-    // Before a word, space characters and characters in neither set are both passed over.
-    while (p < end && classes[*p] != TTextIndexSettings::kAppend) ++p;
+    p = SkipToWord(classes, p, end);
     if (p == end) break;
-    int n = 0;
-    for (; p < end; ++p) {
-      const uint8_t k = classes[*p];
-      if (k == TTextIndexSettings::kAppend) {
-        // A word keeps its first 61 characters; the rest of it is dropped, not split off.
-        if (n < kMaxWord) word[n++] = char(*p);
-      } else if (k == TTextIndexSettings::kSplit) {
-        break;
-      }
-    }
+    const int n = ReadWord(classes, p, end, word, [](uint8_t c) { return c; });
     words.AddWord(word, n);
   }
   words.EndWords();
@@ -220,16 +239,20 @@
                           w.prefix, &w.starts};
   }
   TCandidates candidates;
-  for (int i = 0; i < missing; ++i)
-    candidates.Add(*pending[i].starts, pending[i].upper, pending[i].length);
-  candidates.Broadcast();
+  // Fills empty candidates from the words missing at the time of the call.
+  const auto addMissing = [&] {
+    for (int i = 0; i < missing; ++i)
+      candidates.Add(*pending[i].starts, pending[i].upper, pending[i].length);
+    candidates.Broadcast();
+  };
+  addMissing();
 
   const uint8_t* classes = settings_->CharClasses(false);
   const uint8_t* upperMap = settings_->Locale().upper.data();
   const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = begin + text.size();
   const uint8_t* p = begin;
-  uint8_t word[kMaxWord];
+  char word[kMaxWord];
   while (p < end) {
     if (candidates.Searchable()) {
       // Jump to the next byte that could begin a search word. It begins a word when the
@@ -246,8 +269,7 @@
           continue;
         }
         if (k == TTextIndexSettings::kAppend && !candidates.seconds.Contains(upperMap[p[1]])) {
-          p += 2;
-          while (p < end && classes[*p] != TTextIndexSettings::kSplit) ++p;
+          p = SkipToSplit(classes, p + 2, end);
           continue;
         }
       }
@@ -255,29 +277,20 @@
       uint8_t before = TTextIndexSettings::kSplit;
       while (q > begin && (before = classes[q[-1]]) == TTextIndexSettings::kDrop) --q;
       if (q > begin && before == TTextIndexSettings::kAppend) {
-        ++p;
-        while (p < end && classes[*p] != TTextIndexSettings::kSplit) ++p;
+        p = SkipToSplit(classes, p + 1, end);
         continue;
       }
     } else {
-      while (p < end && classes[*p] != TTextIndexSettings::kAppend) ++p;
+      p = SkipToWord(classes, p, end);
       if (p == end) break;
       if (!candidates.set.Contains(*p)) {
         // No search word begins with this character: pass the word without copying it.
-        ++p;
-        while (p < end && classes[*p] != TTextIndexSettings::kSplit) ++p;
+        p = SkipToSplit(classes, p + 1, end);
         continue;
       }
     }
-    int n = 0;
-    for (; p < end; ++p) {
-      const uint8_t k = classes[*p];
-      if (k == TTextIndexSettings::kAppend) {
-        if (n < kMaxWord) word[n++] = upperMap[*p];
-      } else if (k == TTextIndexSettings::kSplit) {
-        break;
-      }
-    }
+    const int n =
+        ReadWord(classes, p, end, word, [upperMap](uint8_t c) { return upperMap[c]; });
     for (int i = 0; i < missing;) {
       const TPending& w = pending[i];
       const bool hit = w.prefix ? n >= w.length && std::memcmp(word, w.upper, size_t(w.length)) == 0
@@ -287,9 +300,7 @@
         if (missing == 0) return true;
         // Search only for what is still missing.
         candidates = TCandidates();
-        for (int k = 0; k < missing; ++k)
-          candidates.Add(*pending[k].starts, pending[k].upper, pending[k].length);
-        candidates.Broadcast();
+        addMissing();
       } else {
         ++i;
       }
